The look tests for the main window only see it at rest. The Download button is drawn in its normal look alone, and the progress bar keeps whatever position and colour a new form gives it. The mouse-over and pressed looks, and a partly filled bar in the download or the conversion colour, are never drawn, so a wrong colour or a blurred caption there would pass. These states should keep the designed look under a dark desktop, be drawn sharply on a 2x screen, and show their own border and fill colours.

The two tests here cover the window under a dark desktop palette and the widgets on a 2x screen. Both look at a freshly constructed TMainForm. In the first test every picture comes from form.grab() or bornDark.grab(), and no mouse, key or job touches the form before that. In the second test StartButton() is rendered with TAdvToolButton::Look::Normal and ProgressBar() is pictured exactly as the form leaves it.

That leaves out the states a user sees while working. The Look enum also has Hot and Down, and the button's Colors hold a separate border colour for each of the three looks. The bar has a Level0Color that changes with the phase of a job. If the pressed look took its caption colour from the desktop, or the bar's fill broke at ratio 2, neither test would notice.

The contrast table already cares about some of these states, but only as numbers. It compares ButtonText with QColor(0xA6, 0xCA, 0xF0) for a pressed button, and WindowText with two fill colours for the percentage. Nothing checks that a pressed button or a filled bar is actually drawn in the colours the table assumes. The table could stay green while the widgets paint something else.

Both tests need the same set of states, so I want a single place that produces them. A function drawnStates takes a form and returns a list of entries, each with a description, the widget's size, and its image at ratio 1 and at ratio 2. This is the same record the second test builds by hand today, so its checks can run over the longer list as they are.

The list has seven entries: the label v, the button in its three looks, and the bar as found, then partly filled in the download colour, then partly filled in the conversion colour. I call render(look, ratio) instead of simulating the mouse. It takes the look as an argument, so no events, timing or visible window are involved. For the bar there is no such argument, and its position and colour have to be set through SetPosition and SetLevel0Color.

Setting the bar changes the form, and the dark desktop test grabs the same form again after the palette switch. If the bar stayed filled, afterSwitch would differ from designed for a reason unrelated to the palette. So drawnStates remembers Position() and Level0Color() first and restores both before it returns. The whole-window comparisons then mean what they mean now.

I choose three quarters for the fill, not one half. The existing 2x check compares a pixel in the middle column, and a fill that ends at the middle would put its edge exactly there, where rounding can differ between the two ratios. With a maximum of 100, Max() / 4 * 3 gives 75, so the fill passes the middle and the percentage is drawn on top of it. That is also the case the contrast table describes for both fills.

In the dark desktop test I collect the states at three moments: after the first grab under the original desktop, after the switch, and from the form created under the dark palette. Each later list is compared with the first, entry by entry, at both ratios. The desktop palette is still restored before any check runs, because the comparisons come after QApplication::setPalette(desktop). A failure there cannot leave the dark palette behind for other tests.

Comparing pictures with each other has a limit. If a look were drawn in the wrong colour on every desktop, the pictures would still agree. A separate test therefore compares pixels with the colours themselves. For each look it reads the outermost top and bottom rows in the middle column and expects BorderColor, BorderHotColor or BorderDownColor. For the pressed look it also reads the pixel just inside the border and expects ColorDown, since Colors has no second colour for that state and the fill is plain.

For the bar, the sample a quarter of the way along lies inside a fill of 75 out of 100 and should be well away from the centred percentage. The sample at seven eighths lies beyond the fill. With DownloadFill, which is tcolor(13940640) and so red A0, green B7, blue D4, the first sample must be that colour and the second must not. With ConversionFill, tcolor(6730751), the first must be red FF, green B3, blue 66. Today neither position is read for either colour.

The effect on the 2x test is easy to trace for one look. At present the only button entry asks for Look::Normal, so a Down picture that was a stretched 1x image would go unseen. With the new list, Look::Down at ratio 2 must have twice the size and more than 20 mixed blocks, and a nearest-neighbour stretch has 0 of those. The bar at 75 goes through the same checks.

The two fill colours get names because three places now need them: the contrast table, drawnStates and the colour test. If each repeated the number, the table could drift away from what the other tests draw. I leave the pressed colour in the table as a literal, because it serves there as an independent statement of the design. The colour test reads ColorDown from the button instead.

I compare colours as QColor values built from the pixel, not as raw QRgb values. Constructing a QColor from a QRgb ignores the alpha byte, so a colour stored without alpha still matches an opaque pixel. I also keep to ratios 1 and 2. At a fractional ratio the expected image size depends on how the widgets round, and I would have to check that before pinning it down.

I leave the disabled button out. Look has no value for it, and its caption is drawn engraved, so it needs its own expectations. No existing check is dropped or loosened: the label, the normal button and the untouched bar stay in the list under their present names, and the loop body of the 2x test keeps its conditions. The only other need is the standard headers for std::vector and std::pair.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,18 +54,67 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The fill of the progress bar in each phase of a job.
+constexpr QRgb DownloadFill = tcolor(13940640);
+constexpr QRgb ConversionFill = tcolor(6730751);
+
+// One widget in one state, as it draws itself for a 1x and for a 2x screen.
+struct Drawn
+{
+    const char *what;
+    QSize size;
+    QImage at1;
+    QImage at2;
+};
+
+// The label v, the Download button and the progress bar, in the states that the mouse and a job
+// bring. The bar gets its position and colour back, so the form looks as before.
+std::vector<Drawn> drawnStates(const TMainForm &form)
+{
+    std::vector<Drawn> states;
+    const auto *caption = form.findChild<THTMLabel *>(QStringLiteral("v"));
+    states.push_back({"v", caption->size(), caption->render(1), caption->render(2)});
+
+    using Look = TAdvToolButton::Look;
+    const TAdvToolButton *button = form.StartButton();
+    for (const auto &[what, look] : {std::pair{"StartButton", Look::Normal},
+                                     {"StartButton, mouse over", Look::Hot},
+                                     {"StartButton, pressed", Look::Down}})
+        states.push_back({what, button->size(), button->render(look, 1), button->render(look, 2)});
+
+    TAdvProgressBar *bar = form.ProgressBar();
+    const auto drawBar = [&](const char *what) {
+        states.push_back({what, bar->size(), bar->picture(1), bar->picture(2)});
+    };
+    const qint32 position = bar->Position();
+    const QColor color = bar->Level0Color();
+    drawBar("ProgressBar");
+    // At three quarters the fill lies under the percentage in the middle.
+    bar->SetPosition(bar->Max() / 4 * 3);
+    bar->SetLevel0Color(QColor(DownloadFill));
+    drawBar("ProgressBar, downloading");
+    bar->SetLevel0Color(QColor(ConversionFill));
+    drawBar("ProgressBar, converting");
+    bar->SetLevel0Color(color);
+    bar->SetPosition(position);
+    return states;
+}
+
 TEST(MainFormLook, ADarkDesktopLeavesTheDesignedColours)
 {
     const QPalette desktop = QApplication::palette();
     TMainForm form;
-    // Three pictures are compared: a form made under the desktop palette, the same form after the
-    // switch, and a new form made under the dark palette.
+    // Three forms are compared, each as a whole and in its widgets' other states: one made under
+    // the desktop palette, the same one after the switch, and a new one made under the dark palette.
     const QImage designed = form.grab().toImage();
+    const std::vector<Drawn> designedStates = drawnStates(form);
     QApplication::setPalette(darkDesktop());
     QApplication::processEvents();
     const QImage afterSwitch = form.grab().toImage();
+    const std::vector<Drawn> statesAfterSwitch = drawnStates(form);
     TMainForm bornDark;
     const QImage bornDarkLook = bornDark.grab().toImage();
+    const std::vector<Drawn> bornDarkStates = drawnStates(bornDark);
     const QPalette used = bornDark.palette();
     // The open list has its own view palette; its Base and Text must match the form's so the popup
     // does not take the desktop colours.
@@ -74,6 +125,13 @@
 
     EXPECT_TRUE(afterSwitch == designed);
     EXPECT_TRUE(bornDarkLook == designed);
+    for (std::size_t i = 0; i < designedStates.size(); ++i) {
+        SCOPED_TRACE(designedStates[i].what);
+        EXPECT_TRUE(statesAfterSwitch[i].at1 == designedStates[i].at1);
+        EXPECT_TRUE(statesAfterSwitch[i].at2 == designedStates[i].at2);
+        EXPECT_TRUE(bornDarkStates[i].at1 == designedStates[i].at1);
+        EXPECT_TRUE(bornDarkStates[i].at2 == designedStates[i].at2);
+    }
     EXPECT_EQ(openList.color(QPalette::Base), used.color(QPalette::Base));
     EXPECT_EQ(openList.color(QPalette::Text), used.color(QPalette::Text));
 
@@ -97,8 +155,8 @@
         {"Download, bottom", QPalette::ButtonText, tcolor(12756875)},
         {"Help, bottom", QPalette::ButtonText, tcolor(11780036)},
         {"a pressed button", QPalette::ButtonText, QColor(0xA6, 0xCA, 0xF0)},
-        {"percentage on the download fill", QPalette::WindowText, tcolor(13940640)},
-        {"percentage on the conversion fill", QPalette::WindowText, tcolor(6730751)},
+        {"percentage on the download fill", QPalette::WindowText, DownloadFill},
+        {"percentage on the conversion fill", QPalette::WindowText, ConversionFill},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,25 +185,10 @@
 TEST(MainFormLook, CustomWidgetsDrawAtTheDevicePixelRatio)
 {
     TMainForm form;
-    const auto *caption = form.findChild<THTMLabel *>(QStringLiteral("v"));
     // Each widget renders itself at ratios 1 and 2; at 2 the image has twice the pixels in each
     // direction.
-    const struct
-    {
-        const char *name;
-        QSize size;
-        QImage at1;
-        QImage at2;
-    } cases[] = {
-        {"v", caption->size(), caption->render(1), caption->render(2)},
-        {"StartButton", form.StartButton()->size(),
-         form.StartButton()->render(TAdvToolButton::Look::Normal, 1),
-         form.StartButton()->render(TAdvToolButton::Look::Normal, 2)},
-        {"ProgressBar", form.ProgressBar()->size(), form.ProgressBar()->picture(1),
-         form.ProgressBar()->picture(2)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Drawn &c : drawnStates(form)) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(c.at1.size(), c.size);
         EXPECT_EQ(c.at2.size(), c.size * 2);
         EXPECT_EQ(c.at2.devicePixelRatio(), 2.0);
@@ -164,4 +207,38 @@
     }
 }
 
+// Equal pictures could all be wrong alike, so the states are held against the colours themselves.
+TEST(MainFormLook, ButtonAndBarShowTheColoursOfTheirState)
+{
+    using Look = TAdvToolButton::Look;
+    TMainForm form;
+    const TAdvToolButton *button = form.StartButton();
+    const TAdvToolButton::Colors &colors = button->colors();
+    TAdvProgressBar *bar = form.ProgressBar();
+    bar->SetPosition(bar->Max() / 4 * 3);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        for (const auto &[look, border] : {std::pair{Look::Normal, colors.BorderColor},
+                                           {Look::Hot, colors.BorderHotColor},
+                                           {Look::Down, colors.BorderDownColor}}) {
+            const QImage image = button->render(look, ratio);
+            const int column = image.width() / 2;
+            EXPECT_EQ(QColor(image.pixel(column, 0)), QColor(border));
+            EXPECT_EQ(QColor(image.pixel(column, image.height() - 1)), QColor(border));
+        }
+        // The first pixel inside the border; the pressed look has one plain colour.
+        const QImage pressed = button->render(Look::Down, ratio);
+        EXPECT_EQ(QColor(pressed.pixel(ratio, ratio)), QColor(colors.ColorDown));
+
+        for (const QRgb fill : {DownloadFill, ConversionFill}) {
+            bar->SetLevel0Color(QColor(fill));
+            const QImage image = bar->picture(ratio);
+            const int row = image.height() / 2;
+            // One sample left of the percentage, one beyond the end of the fill.
+            EXPECT_EQ(QColor(image.pixel(image.width() / 4, row)), QColor(fill));
+            EXPECT_NE(QColor(image.pixel(image.width() * 7 / 8, row)), QColor(fill));
+        }
+    }
+}
+
 } // namespace
